A long profile list gives its freed working memory back to the system only once it has been decoded to the end. When an attempt at such a list is restarted or abandoned part-way, the memory that its decoding used is freed but can stay resident in the process. A long attempt that is given up should return its memory too, without holding up the thread that gives it up.

`kReleaseAfterEntries` is 10,000, and its comment promises that lists at least that long give their working memory back once decoded. The call that does so, `HeapRelease::releaseFreeMemory()`, sits at the very end of the completion path, after `promise.finish()`, and depends on the local `release`. An attempt that is given up never gets there. The API client calls `stream.restart()`, so this is an ordinary path. The objects are still destroyed, but the C library keeps freed heap memory for reuse, and nothing asks it to let go.

The right moment is when the `State` itself goes away, so I give it a destructor that covers the missing path. Making the call where the stream is restarted or destroyed would be too early, because running jobs may still hold the state and its memory would not be free yet. It would also put a few milliseconds of work on the caller's thread, while `HeapRelease` asks to be called off the GUI thread. The state's last reference should always go on a worker, either through `Concurrency::releaseOnWorker` or with the last job to end, so the destructor inherits the right thread.

Order matters inside the destructor. Members are destroyed only after its body has run, so calling `releaseFreeMemory()` alone would come before the profiles are freed. I therefore empty the large holders first: `list`, `parts`, `batches`, `pending`, `batch` and `idleDecoders`. I also reset `profileSink`, because the function may own whatever collects the profiles, and a long list's memory may hang on that capture.

The condition uses `completed` and `entries`. A completed state has already made its own decision about releasing, so the destructor returns at once and no second release happens. For the rest, `entries` should be the number of entries cut out of the text so far, and it is safe to read without the mutex because no job holds the state any more. Take an attempt given up after 400,000 entries: today its memory is freed and no release follows, whereas with the destructor the holders are emptied and `releaseFreeMemory()` runs. An attempt given up after 9,999 entries still ends without a release, and one given up after exactly 10,000 gets it, which matches the `>=` in the completion path.

The cost is that a retry straight after a restart may have to take pages from the system again instead of reusing the freed ones. I accept that, because an abandoned list may have no successor, and the same threshold keeps short lists out of it. The comment on the constant has to mention the new case. A test should restart a stream after well over 10,000 entries, then check that the next attempt still yields its full list and that whatever the old sink captured is let go. Resident memory itself is better watched in a benchmark than asserted, since it depends on the allocator.

@@ -18,7 +18,8 @@
 // JSON a second); more would only take the cores the GUI thread and the helpers it paints with need.
 constexpr int kMaximumDecoders = 3;
 
-// Lists at least this long give their freed working memory back to the system once decoded.
+// Lists at least this long give their freed working memory back to the system once decoded, or once the
+// attempt at them is given up after that many entries.
 constexpr qsizetype kReleaseAfterEntries = 10'000;
 
 DecodingError notJson(const QString &reason)
@@ -461,6 +462,24 @@
         if (release)
             HeapRelease::releaseFreeMemory();
     }
+
+    // Runs where the last reference goes: on a worker, or with the last job to end. An attempt that was
+    // given up never came to the release above, though it may have decoded most of a long list.
+    ~State()
+    {
+        if (completed || entries < kReleaseAfterEntries)
+            return;
+        // Emptied here, as the members themselves go only after this body: by then the free memory would
+        // already have been given back without theirs. The sink may own what it collected.
+        profileSink = nullptr;
+        list = {};
+        parts.clear();
+        batches.clear();
+        pending.clear();
+        batch = {};
+        idleDecoders.clear();
+        HeapRelease::releaseFreeMemory();
+    }
 };
 
 ProfileListStream::ProfileListStream(QThreadPool *pool, qsizetype maximumBacklog)
